Recovery treats "cannot tell" as "not there". If the file system refuses to say whether a saved old version exists, rollback skips that step as though it never ran and still reports success. If the journal exists but cannot be read, Recover discards it as if it had been cut short while being written. Either way a passing I/O or permission problem can leave a half-installed target with nothing to undo it. Recovery, rollback and applying a replace should fail with an error in these situations, keeping the journal and saved files for a later attempt.

The journal code decides what happened to an install by looking at which files exist. All of those decisions go through Exists, which returns true when lstat returns 0 and false for any other result. That merges two different answers. ENOENT means that nothing is there, while EIO or EACCES means that the file system did not answer, and the file may well be present.

The merge does the most harm in RollBack. For a replace or a delete, the whole undo step is guarded by Exists(old_path). If lstat fails with EIO on that slot, the step is skipped, step_error stays empty and ok stays true. RollBack then passes its ok check and goes on to sync the target and remove the journal, although the original file is still sitting in txn/old.

Take the line "replace 3 <hash> bin/tool" after both of its renames have happened, with an EIO from lstat on txn/old/3. Today nothing is moved, nothing is reported for bin/tool, and this step does not stop the rollback from succeeding. The target keeps the new bin/tool while its neighbours return to their old versions. RollBack itself then clears txn/old, which deletes the only copy of the original.

With the same input, the new lines get false from CheckExists and set ok to false. The error holds the path of txn/old/3 followed by the errno text, unless a step undone later fails too and overwrites it. RollBack returns false before it reaches the journal removal, so the slot and the journal both survive. Once the file system answers again, the next attempt finds the slot occupied and puts the original back.

Recover has the same flaw one level up. Read returns false with *exists set to true both when ReadWholeFile fails and when the contents are incomplete. Recover cannot distinguish the two, so it treats both as a process that died while writing the journal: it sets *recovered, unlinks the journal, clears txn/new and returns true. The justification, that no rename has happened yet, holds for a journal that was cut short, but not for one that could not be read.

As a second example, take a complete journal whose read fails with EIO after two of five operations were applied. The present lines delete it and report a successful recovery, with the target left as a mix of two versions. With the new lines Recover returns false, *recovered stays false, the error comes from ReadWholeFile, and no file is touched. If lstat on the journal itself fails, today's result is worse still, because the missing-journal branch clears both slot directories at once.

The first piece is therefore a check with three outcomes. CheckExists follows the convention of the other helpers here: a bool for success, an out parameter for the answer and an error string. ENOENT and ENOTDIR count as a definite no, since both mean that the path leads to nothing. Every other errno makes the check fail. I prefer this short list of certain absences to a list of alarming errors, because an errno I forget then errs on the side of keeping files.

For the journal file I need four outcomes, and the bool plus *exists of Read can only express three. Changing Read's signature would reach into the header and its users, so the parsing moves into a file-local LoadJournal that returns a JournalStatus, and Read becomes a thin wrapper over it. Recover calls LoadJournal directly. Checking in Recover whether the file opens a second time would be shorter, but the second answer could differ from the first, which is exactly the kind of guess I want to remove.

Read keeps its meaning for a missing, an incomplete and a complete journal, including leaving the error alone when the file is missing. The one difference is that *exists is now true when lstat gives no answer, where it used to be false. That is the safer reading for anyone who uses the flag to decide whether an install is unfinished.

The order of the checks in RollBack matters. It would be simpler to examine the new slot, the old slot and the target up front for every operation, but that would create new failures. Suppose a create fails because its target directory may not be searched. The new slot is still full, so today the target is never examined and the step is rightly skipped. An up-front lstat of the target would fail with EACCES and block a rollback that has nothing to do for that file. TakeBack therefore looks at the target only when the new slot is empty, as the present conditions do.

TakeBack also serves both create and replace, which share the rule that a new version goes back into its slot only if the slot is empty and the target is there. For a replace it runs before the original returns, so both copies remain if the second rename fails. The undo event codes are unchanged, and a report still follows only a step that actually moved something. A failing step still does not stop the loop, so the other files are undone as far as possible.

Apply has a smaller version of the problem. For a replace, it moves the target into the old slot unless the slot already exists, because a second move would overwrite the saved original. An lstat failure currently counts as an empty slot, so the rename goes ahead and may destroy that original. With the new check Apply returns false before moving anything, which fits the promise in the header that a failed operation is not left half done. The callers in install.cc already handle a false result from Apply.

The cost is that a journal which stays unreadable now blocks recovery until someone repairs the cause, where it used to vanish silently. This includes a file above the 1 GiB limit passed to ReadWholeFile, though no real install should come near that size. I accept this, because a visible failure can be repaired and a deleted original cannot. session.cc already tests the result of Recover, but it still has to be checked that its message carries the error text.

Tests should pin down the outcomes that differ. lstat is not in the SystemCalls table, so it cannot be failed from there, but making txn/old a symbolic link to itself gives ELOOP for anything below it, even for root. With an applied replace in the journal, Recover should then return false and leave the journal in place, and after the real directory is restored a second Recover should bring the old contents back. A journal whose read fails should likewise still be there afterwards. A journal without its "end" line should still be discarded with *recovered set to true, so that the stricter path does not swallow the ordinary case.

@@ -47,16 +47,33 @@
   return false;
 }
 
-// lstat means a dangling symbolic link still counts as existing, and links are never followed.
-bool Exists(const std::string& path) {
+// Tells whether path is there; false with *error when the file system gives no answer. lstat
+// means a dangling symbolic link still counts as existing, and links are never followed.
+bool CheckExists(const std::string& path, bool* exists, std::string* error) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  *exists = lstat(path.c_str(), &info) == 0;
+  // Only these two errors say that nothing is there; after any other the file may well exist.
+  if (*exists || errno == ENOENT || errno == ENOTDIR) return true;
+  *error = path + ": " + ErrnoText(errno);
+  return false;
 }
 
 bool Rename(const std::string& from, const std::string& to, std::string* error) {
   if (Sys().rename(from.c_str(), to.c_str()) == 0) return true;
   *error = "rename " + from + " -> " + to + ": " + ErrnoText(errno);
   return false;
+}
+
+// Moves a new version that reached the target back into its slot. The target is looked at only
+// when the slot is empty: a full slot already shows that there is nothing to take back.
+bool TakeBack(const std::string& target, const std::string& new_path, bool* moved,
+              std::string* error) {
+  bool in_slot = false;
+  *moved = false;
+  if (!CheckExists(new_path, &in_slot, error)) return false;
+  if (in_slot) return true;
+  if (!CheckExists(target, moved, error)) return false;
+  return !*moved || Rename(target, new_path, error);
 }
 
 }  // namespace
@@ -74,12 +91,19 @@
   return WriteFileAtomically(state_.Path("journal"), text, error);
 }
 
-bool InstallJournal::Read(Journal* journal, bool* exists, std::string* error) {
+namespace {
+
+// kIncomplete means that the file was read and holds no complete journal; kUnreadable says
+// nothing about its contents.
+enum class JournalStatus { kMissing, kUnreadable, kIncomplete, kComplete };
+
+JournalStatus LoadJournal(const std::string& path, Journal* journal, std::string* error) {
   *journal = Journal();
   std::string text;
-  *exists = Exists(state_.Path("journal"));
-  if (!*exists) return false;
-  if (!ReadWholeFile(state_.Path("journal"), &text, error, UINT64_C(1) << 30)) return false;
+  bool exists = false;
+  if (!CheckExists(path, &exists, error)) return JournalStatus::kUnreadable;
+  if (!exists) return JournalStatus::kMissing;
+  if (!ReadWholeFile(path, &text, error, UINT64_C(1) << 30)) return JournalStatus::kUnreadable;
   bool ok = true, ended = false;
   int line_number = 0;
   ForEachLine(text, [&](std::string_view line) {
@@ -113,9 +137,18 @@
   });
   if (!ok || !ended || journal->manifest_sha256.empty()) {
     *error = "install journal is incomplete";
-    return false;
-  }
-  return true;
+    return JournalStatus::kIncomplete;
+  }
+  return JournalStatus::kComplete;
+}
+
+}  // namespace
+
+// *exists is false only when there certainly is no journal file.
+bool InstallJournal::Read(Journal* journal, bool* exists, std::string* error) {
+  JournalStatus status = LoadJournal(state_.Path("journal"), journal, error);
+  *exists = status != JournalStatus::kMissing;
+  return status == JournalStatus::kComplete;
 }
 
 // Each op moves files between the target and the txn/new or txn/old slot named by op.number.
@@ -134,7 +167,11 @@
     case JournalOpKind::kReplace:
       // If the old slot already exists, an earlier attempt has already moved the original aside,
       // and moving the target again would overwrite that saved original.
-      if (!Exists(OldPath(op.number)) && !Rename(target, OldPath(op.number), error)) return false;
+      // A slot that cannot be looked at may hold one too, so nothing is moved then either.
+      if (bool saved = false; !CheckExists(OldPath(op.number), &saved, error) ||
+                              (!saved && !Rename(target, OldPath(op.number), error))) {
+        return false;
+      }
       if (!Rename(NewPath(op.number), target, error)) {
         std::string ignored;
         // Restores the original when the new file cannot be moved in, leaving the target as it
@@ -160,47 +197,43 @@
     std::string target = state_.TargetPath(op.path);
     std::string new_path = NewPath(op.number), old_path = OldPath(op.number);
     std::string step_error;
+    bool moved = false, saved = false;
     switch (op.kind) {
       case JournalOpKind::kMkdir:
         if (Sys().rmdir(target.c_str()) == 0) report(CASTANET_UNDO_DELETE, op.path);
         break;
       case JournalOpKind::kCreate:
-        if (!Exists(new_path) && Exists(target)) {
-          if (Rename(target, new_path, &step_error)) {
-            report(CASTANET_UNDO_DELETE, op.path);
-          } else {
-            ok = false;
-          }
+        if (!TakeBack(target, new_path, &moved, &step_error)) {
+          ok = false;
+        } else if (moved) {
+          report(CASTANET_UNDO_DELETE, op.path);
         }
         break;
       case JournalOpKind::kReplace:
-        if (Exists(old_path)) {
-          // The new file goes back into its slot before the original returns, so a failing second
-          // rename leaves both copies in place.
-          if (!Exists(new_path) && Exists(target) && !Rename(target, new_path, &step_error)) {
-            ok = false;
-            break;
-          }
-          if (Rename(old_path, target, &step_error)) {
-            report(CASTANET_UNDO_REPLACE, op.path);
-          } else {
-            ok = false;
-          }
+        // The new file goes back into its slot before the original returns, so a failing second
+        // rename leaves both copies in place.
+        if (!CheckExists(old_path, &saved, &step_error) ||
+            (saved && (!TakeBack(target, new_path, &moved, &step_error) ||
+                       !Rename(old_path, target, &step_error)))) {
+          ok = false;
+        } else if (saved) {
+          report(CASTANET_UNDO_REPLACE, op.path);
         }
         break;
       case JournalOpKind::kDelete:
-        if (Exists(old_path)) {
-          if (Rename(old_path, target, &step_error)) {
-            report(CASTANET_UNDO_CREATE, op.path);
-          } else {
-            ok = false;
-          }
+        if (!CheckExists(old_path, &saved, &step_error) ||
+            (saved && !Rename(old_path, target, &step_error))) {
+          ok = false;
+        } else if (saved) {
+          report(CASTANET_UNDO_CREATE, op.path);
         }
         break;
     }
     if (!step_error.empty()) *error = step_error;
   }
-  if (!ok) return false;  // keep the journal: the next session tries again
+  // A step failed or could not be judged: keep the journal and the slots, so that the next session
+  // tries again.
+  if (!ok) return false;
   SyncDirectory(state_.target());
   // The journal is removed only after the target is synced, so a crash before this point still
   // finds the journal and rolls back again.
@@ -224,23 +257,26 @@
   }
 }
 
-// There are three cases. With no journal, leftover staging is cleared. An incomplete journal was
-// cut off before any rename, so it is discarded. A complete journal is finished if the installed
-// state already names its manifest and rolled back otherwise.
+// There are four cases. With no journal, leftover staging is cleared. A journal that cannot be
+// read stops the recovery with everything left in place. An incomplete journal was cut off before
+// any rename, so it is discarded. A complete journal is finished if the installed state already
+// names its manifest and rolled back otherwise.
 bool InstallJournal::Recover(const std::string& installed_manifest_sha256,
                              const UndoReporter& report, bool* recovered, std::string* error) {
   Journal journal;
-  bool exists = false;
   *recovered = false;
-  if (!Read(&journal, &exists, error)) {
-    if (!exists) {
+  JournalStatus status = LoadJournal(state_.Path("journal"), &journal, error);
+  // Renames may have happened, and txn/old may hold the only copies of the old versions.
+  if (status == JournalStatus::kUnreadable) return false;
+  if (status != JournalStatus::kComplete) {
+    if (status == JournalStatus::kMissing) {
       // Files staged for an install whose journal was never written.
       ClearDirectory("txn/new");
       ClearDirectory("txn/old");
       error->clear();
       return true;
     }
-    // An incomplete journal: the process died while writing it, before any rename.
+    // Read, but incomplete: the process died while writing it, before any rename.
     *recovered = true;
     Sys().unlink(state_.Path("journal").c_str());
     ClearDirectory("txn/new");
